The tests for memory files should say more about what a load leaves in memory. Nothing yet checks directly how many bytes a load counts, which bytes become zero or stay untouched, or what happens when the file is missing. The RAM also needs its own run-start check, because a run overwrites its contents: with auto-load the file's bytes must return, and without it the memory must stay.

The end of MemoryFileText works on byte arrays only: MemoryText turns 0x00, 0x5a and 0xff into three CR LF lines, and no file is involved at that point. LoadMemoryFile is the step that joins the text format to a real file, and its contract is richer. It returns the count read, sets the bytes the file does not give to 0 within the given size, and returns -1 with an error text while leaving the output alone when the file cannot be read. The auto-load and the editor probably both rest on it, so a mistake there would surface only indirectly, through a component or a dialog.

The second gap concerns the RAM. The checks just before the memory editor section end with a ROM, whose contents a run does not change. TBTRAM has its own SimReset and writes on the falling edge of "|R/W", so its memory at the end of a run can differ from the file. Whether the next run starts with the file again is therefore a question that only the RAM can answer properly.

For the loader I extend MemoryFileText, because it already holds the format's expectations. An output of eight bytes, all 0xCC, with a size of 5 and a file holding "10 20 30" separates the three regions: the count is 3, and the array becomes 10 20 30 00 00 cc cc cc. Today those inputs are checked by nothing in that place. A loader that zeroed the whole array, or stopped after the third byte, would fail this one comparison. Loading a missing file afterwards must give -1, a non-empty error and the same eight bytes. I check only that the error is not empty, since its wording may depend on the language and the platform.

For the RAM I prefer a test of its own to another block in the ROM test, because it needs driven inputs and a write in the middle. With address 1 and data 0xA5, the first step after SimReset reads 0x20 from the file. Dropping "|R/W" stores 0xA5, and raising it again shows 0xA5 on the outputs. After the next SimReset, Memory[1] must be 0x20 again, and so must the outputs after one step. Reading 0xA5 back before that reset matters, because otherwise the outputs would still hold 0x20 from the first read and the last comparison would prove little.

The opposite case belongs beside it. With AutoLoad off and FileName still naming a readable file, a byte set to 0x77 must survive SimReset. Using a file that exists makes this strict: a reset that ignored the option would put 0x20 there without any message. The files live in a QTemporaryDir, so nothing remains afterwards, and the components need no change, as these expectations follow from the behaviour they already declare.

@@ -216,6 +216,19 @@
     }
     const uint8_t bytes[] = {0x00, 0x5a, 0xff};
     EXPECT_EQ(MemoryText(bytes, 3), QByteArray("00\r\n5A\r\nFF\r\n"));
+
+    // From a file: zero up to the size, nothing beyond it; a missing file changes nothing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kurz.hex"));
+    ASSERT_TRUE(WriteWholeFile(file, "10 20 30\r\n"));
+    std::vector<uint8_t> out(8, 0xCC);
+    QString error;
+    EXPECT_EQ(LoadMemoryFile(file, 5, out.data(), &error), 3);
+    EXPECT_EQ(Bytes(out, 8), QByteArray::fromHex("1020300000cccccc"));
+    EXPECT_EQ(LoadMemoryFile(dir.filePath(QStringLiteral("fehlt.hex")), 5, out.data(), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(out, 8), QByteArray::fromHex("1020300000cccccc"));
 }
 
 // Run start with auto-load: the file's bytes, zero beyond them; a missing file is reported and
@@ -265,6 +278,39 @@
     EXPECT_TRUE(messages.Requests().empty());
     EXPECT_FALSE(rom->GetHint().contains(QStringLiteral("fehlt")));
     EXPECT_TRUE(rom->GetHint().endsWith(QStringLiteral("\r4096 Bytes")));
+}
+
+// A RAM with auto-load starts each run with the file's bytes, whatever the last run wrote.
+TEST_F(MemoryTest, RamAutoLoadReplacesWhatTheLastRunWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto c = Create<TBTRAM>();
+    c->AutoLoad = true;
+    c->FileName = dir.filePath(QStringLiteral("ram.hex"));
+    ASSERT_TRUE(WriteWholeFile(c->FileName, "10 20 30\r\n"));
+    TDrivers in(*c, false);
+    in.SetNumber(0, 8, 1);
+    in.SetNumber(8, 8, 0xA5);
+    in.Set(16, true);
+    c->SimReset();
+    c->Calculate();
+    EXPECT_EQ(OutputByte(*c), 0x20);
+    in.Set(16, false);
+    c->Calculate();
+    in.Set(16, true);
+    c->Calculate();
+    EXPECT_EQ(OutputByte(*c), 0xA5);
+    c->SimReset();
+    EXPECT_EQ(c->Memory[1], 0x20);
+    c->Calculate();
+    EXPECT_EQ(OutputByte(*c), 0x20);
+
+    // Without auto-load the contents stay, though the file could be read.
+    c->AutoLoad = false;
+    c->Memory[1] = 0x77;
+    c->SimReset();
+    EXPECT_EQ(c->Memory[1], 0x77);
 }
 
 // --- Memory editor -----------------------------------------------------------------------------
